When a reduced picture is asked for in proxy mode, the decoder first develops the whole frame into three full-size planes, and then the calling thread alone averages them down. A quarter-size preview therefore needs as much plane memory as the full picture and more, and its averaging gains nothing from the requested number of threads. Decoding a proxy should need only a small amount of full-width working memory per thread, and the averaging should be shared among the same threads as the development. Pixel values, picture sizes and error messages must stay exactly as they are, at full size too.

The picture-reading method of ArriRawImageDecoder treats a proxy as an afterthought. After unpacking, it allocates `full` at width × height, develops every row into it on up to `threads` workers, and joins them. Only then does it look at the proxy factor. If the factor is 0, `full` is moved into `image`. Otherwise `image` is allocated at the smaller size, and three nested planes of block sums are computed in a plain loop.

That order has two costs. The first is memory: the three planes of `full` exist at full size although the caller never receives them. The second is time: the averaging loop runs after the joins, on the calling thread, however many threads were set. Proxy mode is no rare case either, since the decode queue switches it on for its settings and the benchmark runs with proxy factors.

Take a 1920 × 1080 frame at factor 2 with at least 16 threads requested. The present lines allocate 1920 × 1080 × 3 samples of two bytes, which is 12,441,600 bytes, to produce a picture of 480 × 270. They develop it in bands of 68 rows, the last with 60. Then one thread computes 480 × 270 × 3 = 388,800 means, each over 16 samples, and reads all of the full-size data for a second time.

A block of the result needs only `step` source rows, so nothing forces the whole picture to exist at once. One result row can be developed from its own `step` full rows into a strip, averaged from there, and the strip reused for the next row. The bands are then counted in rows of the result rather than of the source. For the frame above, that means 270 result rows on 16 threads, bands of 17 and a last band of 15, which correspond to the same 68 and 60 source rows as now. Each thread needs 1920 × 4 × 3 samples, or 46,080 bytes, so 16 threads need 737,280 bytes instead of over 12 million.

A smaller remedy would be to keep `full` and run the averaging loop in a second round of threads. That would share the work but leave the memory as it is, and it would start and join the workers twice. Averaging the raw Bayer samples directly, without development, would be cheaper still, but it would give different pixel values. I want the values to stay identical, so development has to remain exactly as it is, with the same rounding and the same expansion to 16 bits before the mean is taken.

DevelopRows is almost usable for this already. It takes a row range and reads neighbours from the whole of `raw`, so a four-row strip still sees the rows above and below it. What stands in the way is that it uses one index, `at`, both to read the site's own sample from `raw` and to write to the planes. With a strip, the write position has to start at 0 for `firstRow`. I separate the two: `at` stays the position in the picture, and a second index counts rows from `firstRow`. The contract becomes that the planes passed in begin with row `firstRow`.

DevelopBand, a new helper, sits on top of it and handles both sizes. At step 1 it shifts the plane pointers to the first row of the band and lets DevelopRows write straight into the result, so the full-size path gains no extra copy. At larger steps it runs the strip loop. I prefer one helper to two branches in the reading method, because the thread count, the band split and the joins are then written once and cannot drift apart between the full and the reduced path.

The arithmetic can be checked by hand on a 2 × 2 frame with samples 16, 32 in the first row and 48, 64 in the second, at factor 1. Every site sees the whole picture. Red is 16 everywhere, which expands to 256, and blue is 64 everywhere, which expands to 1024. Green is 40 at two sites, 32 at one and 48 at one, which expands to 640, 640, 512 and 768. The mean with rounding is (2560 + 2) / 4 = 640. The present lines give 256, 640, 1024 through the full planes, and the new ones give the same through a strip of two rows.

The working memory needs some care about where it is allocated. If each worker made its own strip, a failed allocation would throw inside the thread function, and an uncaught exception there ends the whole program. Today the large allocation happens on the calling thread, where the caller can still catch it. I therefore allocate one vector for all threads before any of them starts, and hand each band its own slice. At step 1 the vector is empty and its pointer is never used.

Sides that are no multiple of the step behave as they do now. A width of 1922 at step 4 still gives 480 columns, and the last two are developed into the strip but enter no mean. Surplus rows at the bottom are no longer developed at all, because no result row covers them. They still contribute as neighbours to the row above, since DevelopRows gets the full `height` and reads from the complete `raw`. The result is the same in both cases.

A frame too small for the factor, such as 2 × 2 at factor 2, has `w` and `h` of 0 and is refused with "frame too small for the proxy factor". Today the refusal comes only after the frame has been developed. Since the sizes must now be known before the planes are allocated, the check moves ahead of that work, and the message stays the same. In both versions `image` is still untouched when this error is returned.

I build the picture in a local `result` and move it into `image` at the end, for both sizes. The full-size path already works like this. The reduced path currently resizes the caller's image in place, so this is a small shift there: the caller's old buffers are replaced instead of refilled. Anyone who kept a channelData pointer across two reads would already be broken at full size, so I regard this as acceptable, and an exception on the way then leaves the caller's image as it was.

The thread limit stays tied to the full `height`, at one thread for every 64 rows, because the cost of a band still follows its source rows. Deriving the limit from the reduced height would cut a 1080-row frame at step 4 from 16 threads to 4 and undo part of the gain. The division into bands remains sound: 16 threads over 270 result rows leave at least a few rows for each, and the existing `first >= end` check still stops the loop if rounding up uses the rows early. The raw samples are still unpacked as a whole, which costs two bytes per site and is what lets bands read across their borders.

A test should pin down equality rather than speed. It should decode one frame of varied samples at factor 0, average the planes in the test itself, and compare that with the decoder's output at factors 1 and 2. It should do so with one thread and with several, on a frame of at least 128 rows so that the banded path really runs. A size such as 1922 columns with a row count that leaves a remainder at step 4 would cover the dropped edges. Comparing the one-thread and many-thread results at full size would also guard the shifted plane pointers.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of packed 12-bit Bayer samples behind a fixed-size header into 16-bit RGB, either
  * as planes in memory or as an OpenGL rectangle texture. A frame passes through header checks,
- * unpacking, bilinear development in row bands on several threads, and an optional reduction by
- * averaging. Settings must first be filled from a frame header, then given to setup, and only then
+ * unpacking and bilinear development in row bands on several threads, where each band also averages
+ * its own rows for a reduced picture and holds only a few full-width rows at a time.
+ * Settings must first be filled from a frame header, then given to setup, and only then
  * can pictures be read; the texture path also needs an accepted OpenGL context. Reading metadata
  * needs none of this. Failures are returned as error values, and a default one means success.
  */
@@ -114,7 +115,8 @@
 
 // Bilinear development of rows [firstRow, endRow): a site keeps its own
 // sample; the other colours are the mean of the same-coloured sites of the
-// 3 × 3 neighbourhood inside the picture.
+// 3 × 3 neighbourhood inside the picture. The planes given begin with row
+// firstRow, not with the top of the picture.
 void DevelopRows(const std::vector<uint16_t>& raw, uint32_t width, uint32_t height, uint32_t firstRow, uint32_t endRow,
                  uint16_t* planes[3]) {
   // Writes only its own rows of the planes and merely reads the samples, including one row beyond
@@ -137,10 +139,44 @@
         }
       }
       const size_t at = size_t(y) * width + x;
+      const size_t out = size_t(y - firstRow) * width + x;
       for (int c = 0; c < 3; ++c) {
         // Adding half the count rounds to nearest: a sum of 5 over 2 sites gives (5 + 1) / 2 = 3.
         const uint32_t v = c == own ? raw[at] : (counts[c] ? (sums[c] + counts[c] / 2) / counts[c] : 0);
-        planes[c][at] = Expand12To16(uint16_t(v));
+        planes[c][out] = Expand12To16(uint16_t(v));
+      }
+    }
+  }
+}
+
+// Develops rows [firstRow, endRow) of the result, whose sides are those of
+// the picture divided by step. The planes are those of the whole result.
+// Above step 1, scratch holds 3 × step rows of the picture's width.
+void DevelopBand(const std::vector<uint16_t>& raw, uint32_t width, uint32_t height, uint32_t step, uint32_t firstRow,
+                 uint32_t endRow, uint16_t* scratch, uint16_t* const planes[3]) {
+  if (step == 1) {
+    // Nothing to average, so the rows go straight to their place in the result.
+    uint16_t* rows[3];
+    for (int c = 0; c < 3; ++c) rows[c] = planes[c] + size_t(firstRow) * width;
+    DevelopRows(raw, width, height, firstRow, endRow, rows);
+    return;
+  }
+  const uint32_t w = width / step;
+  const size_t stripSize = size_t(width) * step;
+  uint16_t* strips[3] = {scratch, scratch + stripSize, scratch + 2 * stripSize};
+  // Each target value is the rounded mean of a block, 16 samples at step 4.
+  const uint64_t n = uint64_t(step) * step;
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    // The strips are filled anew for every row of the result; no block reaches beyond them.
+    DevelopRows(raw, width, height, y * step, (y + 1) * step, strips);
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t* source = strips[c];
+      uint16_t* target = planes[c] + size_t(y) * w;
+      for (uint32_t x = 0; x < w; ++x) {
+        uint64_t sum = 0;
+        for (uint32_t dy = 0; dy < step; ++dy)
+          for (uint32_t dx = 0; dx < step; ++dx) sum += source[size_t(dy) * width + x * step + dx];
+        target[x] = uint16_t((sum + n / 2) / n);
       }
     }
   }
@@ -256,56 +292,44 @@
   if (!UnpackBayer12(bytes + offset, length - offset, width, height, raw))
     return ErrorValue::failure("image data truncated");
 
-  RgbImageDataTpl<uint16_t> full;
-  full.allocate(width, height);
-  uint16_t* planes[3] = {full.channelData(0), full.channelData(1), full.channelData(2)};
+  // Rows and columns that do not fill a whole block are dropped: at step 4 a width of 1922 gives
+  // 480 columns and leaves out the last two. Outside proxy mode the step is 1.
+  const int factor = settings_.proxyMode() ? settings_.proxyFactor() : 0;
+  const uint32_t step = 1u << factor;
+  const uint32_t w = width / step, h = height / step;
+  if (w == 0 || h == 0) return ErrorValue::failure("frame too small for the proxy factor");
+  RgbImageDataTpl<uint16_t> result;
+  result.allocate(w, h);
+  uint16_t* planes[3] = {result.channelData(0), result.channelData(1), result.channelData(2)};
   // Bands of rows on as many threads as were asked for (small frames on one).
   const uint32_t threads = std::clamp<uint32_t>(uint32_t(mNumCpus), 1, std::max<uint32_t>(1, height / 64));
   // There is at most one thread for every 64 full rows: 1080 rows allow 16, and fewer than 128
   // rows are developed on the calling thread.
+  // The working rows of all threads are allocated here, because an allocation that failed inside a
+  // worker would end the program instead of reaching the caller.
+  const size_t scratchSize = step == 1 ? 0 : size_t(width) * step * 3;
+  std::vector<uint16_t> scratch(scratchSize * threads);
   if (threads == 1) {
-    DevelopRows(raw, width, height, 0, height, planes);
+    DevelopBand(raw, width, height, step, 0, h, scratch.data(), planes);
   } else {
     std::vector<std::thread> workers;
-    // Rounded up so that the bands cover every row: 1080 rows on 16 threads give bands of 68, with
-    // 60 rows for the last.
-    const uint32_t band = (height + threads - 1) / threads;
+    // Bands are counted in rows of the result and rounded up so that they cover every one: 1080
+    // rows on 16 threads give bands of 68, with 60 rows for the last; 270 rows give 17 and 15.
+    const uint32_t band = (h + threads - 1) / threads;
     for (uint32_t t = 0; t < threads; ++t) {
-      const uint32_t first = t * band, end = std::min(height, first + band);
+      const uint32_t first = t * band, end = std::min(h, first + band);
       if (first >= end) break;
-      // The band limits are copied because they change with each turn of the loop. The rest is
-      // captured by reference and stays alive until the joins below.
-      workers.emplace_back([&, first, end] { DevelopRows(raw, width, height, first, end, planes); });
+      uint16_t* own = scratch.data() + t * scratchSize;
+      // The band limits and the working rows are copied because they change with each turn of the
+      // loop. The rest is captured by reference and stays alive until the joins below.
+      workers.emplace_back([&, first, end, own] {
+        DevelopBand(raw, width, height, step, first, end, own, planes);
+      });
     }
-    // All bands must be finished before the planes are read or moved.
+    // All bands must be finished before the planes are moved.
     for (auto& worker : workers) worker.join();
   }
-
-  const int factor = settings_.proxyMode() ? settings_.proxyFactor() : 0;
-  if (factor == 0) {
-    image = std::move(full);
-    return {};
-  }
-  // Rows and columns that do not fill a whole block are dropped: at step 4 a width of 1922 gives
-  // 480 columns and leaves out the last two.
-  const uint32_t step = 1u << factor;
-  const uint32_t w = width / step, h = height / step;
-  if (w == 0 || h == 0) return ErrorValue::failure("frame too small for the proxy factor");
-  image.allocate(w, h);
-  for (int c = 0; c < 3; ++c) {
-    const uint16_t* source = full.channelData(c);
-    uint16_t* target = image.channelData(c);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        uint64_t sum = 0;
-        for (uint32_t dy = 0; dy < step; ++dy)
-          for (uint32_t dx = 0; dx < step; ++dx) sum += source[size_t(y * step + dy) * width + x * step + dx];
-        // Each target value is the rounded mean of a block, 16 samples at step 4.
-        const uint64_t n = uint64_t(step) * step;
-        target[size_t(y) * w + x] = uint16_t((sum + n / 2) / n);
-      }
-    }
-  }
+  image = std::move(result);
   return {};
 }
 
